The grid tests lack coverage of ClickCell, the whole click that screen readers make on a cell. Cover it with the left button placing a picked icon, selecting an icon and toggling a connector line, so that those users keep the mouse's results.

The session offers ClickCell as a whole click on a lattice cell: the press and release on an icon's picture if the cell holds one, otherwise the release on the drawing surface. The keyboard mode and screen readers click this way. The tests here make their clicks from the separate halves, so a wrong choice between picture and surface inside ClickCell would go unnoticed by them. The opening comment does not mention the whole click either.

I want one test that takes both routes with the left button. Repeating existing gestures through ClickCell is better than comparing it with IconPress and SurfaceRelease in parallel sessions, because literal expectations say directly what the user gets. I leave out the right button, since its effect on an icon's picture still has to be checked before a test can state it.

In the first session, TrayPress picks IconForward and ClickCell(6, 8, true) finds an empty cell, so the surface release places the icon. Two blink ticks have to follow, because a just-placed pick and mark 2 last until ticks clear them, and a click made earlier could still act with the pick. The same ClickCell call then finds an icon and has to select it: the mark at (6, 8) is 1 and CurrentCell is CellIndex(6, 8), which is 798. MoveSlot has to stay -1, because a single click must not pick the icon up to be moved.

The connector gets a fresh session, so that neither a selection nor a pick can influence it. ClickCell(5, 4, true) turns EmptyCell into LineCell, and the same call again brings EmptyCell back. Checking both clicks also catches a whole click that delivers the release twice, since the line would then be gone after the first one. The opening comment should explain what ClickCell stands for beside the single presses and releases. The program itself needs no change.

@@ -6,7 +6,9 @@
  * holds a connector, and a cell with both odd is a corner that refuses a line. Every step goes
  * through SessionFixture, and the checks read the program's cell contents and slots, the session
  * state and the view model. Blink ticks matter: a just-placed pick and the mark 2 left on changed
- * cells last until ticks clear them.
+ * cells last until ticks clear them. Most clicks are made as single presses or releases; ClickCell
+ * makes the whole click, the press and release on an icon's picture or else the release on the
+ * drawing surface.
  */
 #include "sessiontestsupport.h"
 
@@ -150,6 +152,29 @@
     EXPECT_EQ(f.prompts.beeps, beeps + 2);
 }
 
+TEST(SessionPlacement, AWholeClickPlacesSelectsAndTogglesLikeTheMouse)
+{
+    SessionFixture a;
+    // The first click places the pick on the empty cell; once ticks have ended the pick, the second
+    // lands on the icon's picture and selects it without picking it up.
+    a.session.TrayPress(IconForward, true);
+    a.session.ClickCell(6, 8, true);
+    EXPECT_EQ(a.codeAt(6, 8), IconForward);
+    a.session.BlinkTick();
+    a.session.BlinkTick();
+    a.session.ClickCell(6, 8, true);
+    EXPECT_EQ(a.mark(6, 8), 1);
+    EXPECT_EQ(a.state().CurrentCell, CellIndex(6, 8));
+    EXPECT_EQ(a.state().MoveSlot, -1);
+
+    SessionFixture b;
+    // On a connector each whole click toggles the line once.
+    b.session.ClickCell(5, 4, true);
+    EXPECT_EQ(b.content(5, 4), LineCell);
+    b.session.ClickCell(5, 4, true);
+    EXPECT_EQ(b.content(5, 4), EmptyCell);
+}
+
 TEST(SessionPlacement, FillingABoxJoinsNewIconsAndOnlyBeepsOnCorners)
 {
     SessionFixture f;
